Copying from the certificate dialog gives wrong text. A long subject or issuer arrives with invisible characters inside, and a fingerprint selected across its two lines loses its colon to a line break. The result fails when it is compared or searched for. There is also no way to take the whole certificate at once to send to a server's operator. Copying by shortcut or from a field's context menu should give the text as the certificate has it. With nothing selected, the copy shortcut should take all the details, captioned one per line, and the context menu should offer the same. The dialog should look as it does now.

The dialog exists so that somebody can decide whether a certificate is the right one, and that often means comparing its text with something outside the program. `Field` makes each label selectable by mouse for exactly this purpose, and its comment says that selection lets the user copy the text. The text that the label holds, however, is prepared for display, and copying takes the prepared form.

Two preparations matter. `Breakable` puts U+200B into a run of 32 characters without a blank, so that a long name wraps instead of widening the dialog. `FingerprintLines` cuts the grouped fingerprint into lines of 16 pairs and leaves off the character that follows a line's last pair. Both are right on the screen. Neither belongs on the clipboard, because a zero-width space is invisible where it is pasted and still makes a comparison or a search fail.

Take a subject of 70 characters without a blank. `Breakable` inserts U+200B after the 32nd and the 64th character, so the label holds 72 characters. Selecting everything and copying today gives all 72, which is not equal to the subject although it looks the same. With the new `SelectedFieldText` the two U+200B characters are removed, and the clipboard gets the 70 characters.

Now take a SHA-256 fingerprint. Its 64 hex digits make 32 pairs, and with 31 colons the grouped form has 95 characters. The label shows 47 characters, a line break and another 47. A selection over both lines copies a break where the 16th colon belongs. `QLabel::selectedText` reports that break as a paragraph separator, U+2029, as `QTextCursor` does. Replacing the separator with a colon gives back the 95 characters of the grouped form on one line.

I can apply that replacement to every field without asking which one it is. `DisplayText` replaces control characters and line and paragraph separators in the subject and the issuer with U+FFFD, so neither of them can contain a line break of its own. The validity is one line made from two dates. Only the fingerprint has lines, so a separator in a selection always stands for the colon left out there. I make the comment in `FingerprintLines` say this, because the two functions now depend on each other.

Another way would be to change what is displayed: drop the zero-width spaces and let the labels find their own break points. That would bring back the widening that `Breakable` is there to prevent. Keeping the display text and cleaning at the moment of copying leaves the look alone. It also leaves `text()` of each label as it is, which tests may well read.

For the complete details, `DetailsText` builds six lines from the `CertificateDetails` itself and not from the labels: server, problem, subject, issuer, validity and fingerprint, each with a caption. Starting from the source means that there is nothing to undo. Server, subject and issuer still go through `DisplayText`, so bytes that are not valid UTF-8 and control characters come out as they do on the screen. The validity phrase is needed in two places now, so I move it into `ValidityText`, and the form and the copied text cannot drift apart.

I consider a Copy button next to Trust and Cancel and decide against it. It would need a control ID, and the dialog's IDs are constants in its header. It would also need a help topic, and it would put a third choice beside a question that has two answers. A shortcut and the menu that a selectable label already has are enough, and they leave the button row alone.

The shortcut belongs to the dialog, because Cancel has the focus when the dialog opens and a keyboard user would otherwise have to click a field first. If the focused widget is a label with a selection, the selection is copied; in every other case the details are. `QLabel` should drop its selection when the focus moves to another widget, so looking at `focusWidget()` alone is enough. A `QShortcut` is also handled before the label sees the key press, so the label's own copy does not run first and put the display form on the clipboard.

`QKeySequence::Copy` can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. A shortcut built from the standard key converted to a single `QKeySequence` covers just the first of them, and the second would still reach the label and copy the zero-width spaces. I therefore make one shortcut for each entry of `keyBindings`.

The label's standard context menu has its own copy action with the same fault, so it has to be replaced and not merely extended. With `Qt::CustomContextMenu` each field opens a menu with Copy, Copy Details and Select All. Copy is disabled without a selection. Select All first gives the field the focus and then sets the selection, so that the copy shortcut pressed afterwards finds it. The menu is a child of the field and deletes itself when it closes, and the lambdas hold the strings by value, so nothing refers to the `details` argument after the constructor returns.

Some edge cases remain. A selection that consists of a zero-width space alone is empty after cleaning; the menu then disables Copy, and the shortcut falls back to the details instead of clearing the clipboard. A subject that contains U+200B of its own loses it when it is copied from a selection, because the two kinds cannot be told apart there; the complete details keep it. Dragging selected text, and the separate mouse selection on X11, are done inside `QLabel` and still carry the display form. I leave those alone, since changing them would need a label class of its own.

A test should open the dialog with a 70-character subject, select the whole field, send the copy key and expect exactly that subject on the clipboard. The same steps on the fingerprint field should give the value of `GroupedFingerprint`. With the focus on Cancel, the copy key should give six lines in the order above, with no U+200B where the input has none. Each key combination from `keyBindings` deserves the same check.

It is also worth pinning down what must not move. The field labels should hold the same text as before, including the U+200B characters and the line break, and Cancel should still have the focus at the start and still be the default button. Copying must not close the dialog, so a test can copy first, then press Trust, and expect the dialog to be accepted. `Ask` needs nothing new, because the copying is set up entirely in the constructor and its callers only receive the bool.

@@ -2,14 +2,23 @@
  * Builds the modal dialog that shows a server certificate that failed verification and asks
  * whether to trust it. The constructor lays out a warning icon, the reason, a form of subject,
  * issuer, validity and fingerprint, and the question; each field is a selectable plain-text label
- * with its control and help id. Ask turns the dialog's result into a bool.
+ * with its control and help id. The copy shortcut and the fields' context menu copy a selection,
+ * or all the details, without the breaks made for display. Ask turns the dialog's result into a
+ * bool.
  */
 #include "nntp/gui/CCertificateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +37,8 @@
 constexpr int kTextWidth = 420;
 // Characters without a blank after which a line may break all the same.
 constexpr int kLongestUnbroken = 32;
+// The zero-width space that allows such a break; it is for display and is not copied.
+constexpr QChar kSoftBreak(0x200B);
 
 // The text with a zero-width space in every run of kLongestUnbroken characters without a blank,
 // so that a long host or certificate name wraps instead of widening the dialog.
@@ -40,7 +51,7 @@
         result += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run == kLongestUnbroken) {
-            result += QChar(0x200B);
+            result += kSoftBreak;
             run = 0;
         }
     }
@@ -51,7 +62,7 @@
 QString FingerprintLines(const std::string& fingerprint) {
     const std::string grouped = CCertificateCheck::GroupedFingerprint(fingerprint);
     // Each pair is counted as three characters; taking kLineChars - 1 = 47 of every 48 leaves off
-    // the one character that follows a line's 16th pair.
+    // the colon that follows a line's 16th pair; SelectedFieldText puts it back.
     constexpr std::size_t kLineChars = kPairsPerLine * 3;
     QString text;
     for (std::size_t at = 0; at < grouped.size(); at += kLineChars) {
@@ -62,13 +73,74 @@
     return text;
 }
 
-QLabel* Field(QWidget* parent, const QString& text, uint32_t controlId) {
+QString ValidityText(const CertificateDetails& details) {
+    return QStringLiteral("%1 to %2")
+        .arg(QString::fromStdString(details.validFrom),
+             QString::fromStdString(details.validUntil));
+}
+
+// Everything the dialog says about the certificate, one captioned line each, for the clipboard.
+// Made from the details and not from the labels, so it has none of the breaks made for display.
+QString DetailsText(const CertificateDetails& details) {
+    const QStringList lines{
+        QStringLiteral("Server: ") + DisplayText(details.server),
+        QStringLiteral("Problem: ") + QString::fromStdString(details.reason),
+        QStringLiteral("Subject: ") + DisplayText(details.subject),
+        QStringLiteral("Issuer: ") + DisplayText(details.issuer),
+        QStringLiteral("Valid: ") + ValidityText(details),
+        QStringLiteral("SHA-256: ") +
+            QString::fromStdString(CCertificateCheck::GroupedFingerprint(details.fingerprint)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of a field without the breaks made for display; empty without a selection.
+QString SelectedFieldText(const QLabel* field) {
+    QString text = field->selectedText();
+    text.remove(kSoftBreak);
+    // A selection has a paragraph separator where a new line starts. Only the fingerprint has
+    // more than one line, and there the line break took the place of a colon.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(':'));
+    return text;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the label's standard menu, whose Copy would take the breaks along.
+void ShowFieldMenu(QLabel* field, const QString& summary, const QPoint& at) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selected = SelectedFieldText(field);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [selected] { CopyText(selected); });
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy &Details"));
+    QObject::connect(copyDetails, &QAction::triggered, field, [summary] { CopyText(summary); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("&Select All"));
+    QObject::connect(selectAll, &QAction::triggered, field, [field] {
+        // The copy shortcut looks for a selection in the focused field.
+        field->setFocus();
+        field->setSelection(0, static_cast<int>(field->text().size()));
+    });
+
+    menu->popup(field->mapToGlobal(at));
+}
+
+// `summary`: what the field's menu copies as the details.
+QLabel* Field(QWidget* parent, const QString& text, uint32_t controlId, const QString& summary) {
     auto* field = new QLabel(text, parent);
     // Plain text keeps certificate and host text from being read as rich text; selection lets the
     // user copy it.
     field->setTextFormat(Qt::PlainText);
     field->setWordWrap(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, summary](const QPoint& at) { ShowFieldMenu(field, summary, at); });
     SetControlId(field, controlId);
     SetHelpContextId(field, DialogHelpId(CCertificateDialog::kTemplateId, controlId));
     return field;
@@ -81,6 +153,7 @@
     setWindowTitle(TableText(ids::kUntrustedCertificateTitle));
     // Built once and used in both the problem text and the question.
     const QString server = Breakable(DisplayText(details.server));
+    const QString summary = DetailsText(details);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(
@@ -94,7 +167,8 @@
     // A word-wrapped label needs a width to wrap at; this fixes the dialog's text width.
     problem->setMinimumWidth(kTextWidth);
 
-    QLabel* fingerprint = Field(this, FingerprintLines(details.fingerprint), kFingerprintField);
+    QLabel* fingerprint =
+        Field(this, FingerprintLines(details.fingerprint), kFingerprintField, summary);
     // FingerprintLines has already broken the lines, and the fixed font keeps pairs in columns;
     // wrapping would split them elsewhere.
     fingerprint->setWordWrap(false);
@@ -103,15 +177,11 @@
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignLeft);
     fields->addRow(QStringLiteral("Subject:"),
-                   Field(this, Breakable(DisplayText(details.subject)), kSubjectField));
+                   Field(this, Breakable(DisplayText(details.subject)), kSubjectField, summary));
     fields->addRow(QStringLiteral("Issuer:"),
-                   Field(this, Breakable(DisplayText(details.issuer)), kIssuerField));
+                   Field(this, Breakable(DisplayText(details.issuer)), kIssuerField, summary));
     fields->addRow(QStringLiteral("Valid:"),
-                   Field(this,
-                         QStringLiteral("%1 to %2")
-                             .arg(QString::fromStdString(details.validFrom),
-                                  QString::fromStdString(details.validUntil)),
-                         kValidityField));
+                   Field(this, ValidityText(details), kValidityField, summary));
     fields->addRow(QStringLiteral("SHA-256:"), fingerprint);
 
     auto* question = new QLabel(TableText(ids::kTrustCertificateQuestion).arg(server), this);
@@ -140,6 +210,18 @@
     connect(trust, &QPushButton::clicked, this, &CCertificateDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CCertificateDialog::reject);
 
+    // One shortcut for each of the platform's copy keys: a key left out would reach the label,
+    // which copies the breaks too.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, summary] {
+            const auto* field = qobject_cast<QLabel*>(focusWidget());
+            const QString selected = field ? SelectedFieldText(field) : QString();
+            CopyText(selected.isEmpty() ? summary : selected);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
